When one of the transfer verb tests fails, the failure text often does not say what the program did. The no-match checks print only the two exit codes. A rejected command line is named by its verb alone, and the routine import checks show either stdout or stderr but not both. For the usage-error cases, the missing input file, the patterns that match nothing and the routine imports, a failure should show the arguments of the run, its exit code, its stdout and its stderr. That way a failure on a build machine can be understood without running it again.

The weakness is in the text these tests print, not in what they check. Run captures the exit code, stdout and stderr of every run, but each check picks by hand what it streams into the gtest message. Some checks stream R.Err, one streams Case[0] and R.Err, and several stream nothing. Files written by a run are gone by the time anyone reads the report, because TearDown probably clears the test's directory, so anything the message omits is lost.

The usage-error loop shows the problem well. It prints Case[0], which is only the verb, followed by R.Err. Take the arguments export-globals, --no-compile, the path of f and X, and suppose the program wrongly accepted them and exited with 0 and an empty stderr. The present message says that 0 is not 2 and adds "export-globals ". Any other case with the same verb and an empty stderr would read the same. The check that f does not exist is worse: it prints no case at all, and once one run has created f, the check fails for every later case too.

The checks that expect exit 1 have a similar gap. If the NOSUCHROUTINE export exited with 0, the present output would be the expression and the two numbers, with no hint of what the program wrote. The routine import checks split the evidence: the ones on R.Exit and the skipped count stream R.Err, while the ones on imported routines stream R.Out. When an import goes wrong, the explanation may well be on the stream that was left out.

I want one description of a run, built in one place, so TRun gets a Text member that returns it. It gives the arguments, then the exit code, then stdout and stderr under their names. An output with no bytes reads "(empty)", because a blank after a label could be taken for a fault in the message itself. An exit of -1 gets a remark that the shell did not end normally, since -1 is the value Run stores for that case and a reader of the report would not know it.

Text needs the arguments, so TRun has to carry them. Run already quotes each one for the shell, and I collect that same quoted text in Result.Arguments and append it to Command. The shell therefore receives exactly the string it receives today, and the message shows exactly the quoting that was used. I keep the port, the user and the password file out of the description: they are the same kind of prefix on every run and say nothing about the case. Result has to be declared before the loop for this, which is harmless because nothing reads it earlier.

I considered a gtest trace set up inside Run, which would leave the checks alone. A trace object has to live in the scope of the checks, and Run has returned by then. Keeping it in the fixture would make its lifetime cross that of any SCOPED_TRACE in a test body, and gtest expects traces to end in reverse order. A stream operator for TRun would also work, but a plain member returning std::string needs no further header and makes it obvious at each check what is printed.

With the new lines, the NOSUCHROUTINE example prints the arguments 'export-routines', the quoted path of x.rou and 'NOSUCHROUTINE', then "exit: 0", then both outputs or "(empty)". That run has to be held in a variable first, because the check currently reads Exit from a temporary and discards the rest. In the usage-error loop both checks print the whole quoted command line, so the first failing case is identifiable even when later ones fail after it.

No expectation moves: every compared value, searched text and exit code stays as it is, and only what follows the << differs. A run in which everything passes therefore prints what it prints today. I see no need for a separate test of Text, since it only formats the quoted arguments and fields the existing checks already examine. What does deserve a look is a deliberately broken expectation, tried locally, to confirm that the message reads well.

@@ -22,6 +22,18 @@
 struct TRun {
   int Exit = -1;
   std::string Out, Err;
+  // The arguments the test gave, quoted as the shell got them, each after a space. The port, user
+  // and password file that Run puts before them are left out.
+  std::string Arguments;
+
+  // The whole run as text, for the message of a failed check.
+  std::string Text() const {
+    const auto Part = [](const std::string& Name, const std::string& Value) {
+      return "\n" + Name + ":" + (Value.empty() ? " (empty)" : "\n" + Value);
+    };
+    return "arguments:" + Arguments + "\nexit: " + std::to_string(Exit) +
+           (Exit == -1 ? " (the shell did not end normally)" : "") + Part("stdout", Out) + Part("stderr", Err);
+  }
 };
 
 // Reads in binary mode so CRLF line ends reach the checks unchanged. A file that cannot be opened
@@ -71,9 +83,9 @@
   TRun Run(const std::vector<std::string>& Arguments) {
     std::string Command = std::string(ORVANE_PROGRAM) + " --port " + std::to_string(Zelvar->Port()) +
                           " --user dev --password-file " + Quote(Path("pw"));
-    for (const std::string& A : Arguments) Command += " " + Quote(A);
-    Command += " >" + Quote(Path("out")) + " 2>" + Quote(Path("err")) + " </dev/null";
     TRun Result;
+    for (const std::string& A : Arguments) Result.Arguments += " " + Quote(A);
+    Command += Result.Arguments + " >" + Quote(Path("out")) + " 2>" + Quote(Path("err")) + " </dev/null";
     const int Status = std::system(Command.c_str());
     Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     Result.Out = Slurp(Path("out"));
@@ -99,9 +111,9 @@
   };
   for (const auto& Case : Cases) {
     const TRun R = Run(Case);
-    EXPECT_EQ(R.Exit, 2) << Case[0] << " " << R.Err;
+    EXPECT_EQ(R.Exit, 2) << R.Text();
     // Checked after every case, so none of the rejected command lines may create the output file.
-    EXPECT_FALSE(std::filesystem::exists(Path("f")));
+    EXPECT_FALSE(std::filesystem::exists(Path("f"))) << R.Text();
   }
 }
 
@@ -129,11 +141,11 @@
   }
   // A missing input file gives exit 1, not 2, and the system's message names the path.
   const TRun Missing = Run({"import-globals", Path("none.gsa")});
-  EXPECT_EQ(Missing.Exit, 1);
-  EXPECT_NE(Missing.Err.find(Path("none.gsa") + ": No such file or directory"), std::string::npos) << Missing.Err;
+  EXPECT_EQ(Missing.Exit, 1) << Missing.Text();
+  EXPECT_NE(Missing.Err.find(Path("none.gsa") + ": No such file or directory"), std::string::npos) << Missing.Text();
   // A pattern that matches no global is a failure (exit 1), not a usage error.
   const TRun NoMatch = Run({"export-globals", Path("g"), "NOSUCHGLOBAL*"});
-  EXPECT_EQ(NoMatch.Exit, 1);
+  EXPECT_EQ(NoMatch.Exit, 1) << NoMatch.Text();
 }
 
 TEST_F(TransferVerbs, RoutinesGoOutAndComeBackWithTheirLog) {
@@ -157,18 +169,19 @@
   EXPECT_NE(File.find("\r\nVRTM^MAC^^"), std::string::npos);
   // All three routines already exist, so overwrite none skips them all and nothing is imported.
   R = Run({"import-routines", "--overwrite", "none", "--no-compile", Path("r.rou")});
-  EXPECT_EQ(R.Exit, 0) << R.Err;
-  EXPECT_EQ(R.Out, "All done.\n");
-  EXPECT_NE(R.Err.find("0 imported, 3 skipped"), std::string::npos) << R.Err;
+  EXPECT_EQ(R.Exit, 0) << R.Text();
+  EXPECT_EQ(R.Out, "All done.\n") << R.Text();
+  EXPECT_NE(R.Err.find("0 imported, 3 skipped"), std::string::npos) << R.Text();
   // Deletes one routine so the default import has something missing to bring back, and reports it
   // by name.
   Connection.Execute("d ##class(%Routine).Delete(\"VRTB.INT\",0)");
   R = Run({"import-routines", Path("r.rou")});
-  EXPECT_EQ(R.Exit, 0) << R.Err;
-  EXPECT_NE(R.Out.find("Routine VRTB.INT has been imported."), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("All done.\n"), std::string::npos) << R.Out;
+  EXPECT_EQ(R.Exit, 0) << R.Text();
+  EXPECT_NE(R.Out.find("Routine VRTB.INT has been imported."), std::string::npos) << R.Text();
+  EXPECT_NE(R.Out.find("All done.\n"), std::string::npos) << R.Text();
   // A routine name that matches nothing gives exit 1.
-  EXPECT_EQ(Run({"export-routines", Path("x.rou"), "NOSUCHROUTINE"}).Exit, 1);
+  const TRun NoMatch = Run({"export-routines", Path("x.rou"), "NOSUCHROUTINE"});
+  EXPECT_EQ(NoMatch.Exit, 1) << NoMatch.Text();
 }
 
 }  // namespace
